The tests of `MediaResourceUsage` mostly look at the index from one side at a time. After a key is removed, for example, the test reads the key and the entry count, but never asks whether the clip still counts as used. An entry left behind on the other side would go unnoticed.

We want the usage tests to compare the whole index, by key and by clip, with the expected entries after the main steps. They should also cover closely related keys, a removed key that returns, retargeting to the same clip and back, and copies that change independently.

`MediaResourceUsage` answers two questions about the same entries: which resource belongs to a key, and which resources are made from a clip. The first answer comes from `getResourceId`, the second from `getResourceIdsForMediaClip` and `usesMediaClip`. A mistake in maintaining the index is most likely to show as a disagreement between these answers, so the tests should look for exactly that.

The present checks do not do this consistently. In the test by key, `removeUser(key)` is followed by a read of `getResourceId(key)`, a second removal and a count of zero. Clip 7, under which that entry was added, is never asked about after the removal. If `usesMediaClip(7)` still returned true there, the test would pass.

The second add in the same test has a similar gap. It tries to put resource 41 under clip 8 for a key that already has resource 40. The test confirms that the count is 1, that the resource id is still 40 and that clip 8 is unused. It does not confirm that clip 7 still lists resource 40, which is the other half of the rule that the first entry wins.

The retargeting step shows the gap from the other direction. Key (1, 0, 2) moves to clip 9, and the lines that follow read clip 9 and find resource 11. The resource id for the key itself is not read again there, so a retarget that damaged the entry's key side would have to be caught somewhere else.

I could add the missing reads one by one, but then each step needs its own selection of checks, and it is easy to forget one again. I prefer to state the expected entries as a list and let one helper, `expectUses`, compare the index with it. Each expected entry is a small struct, `ExpectedUse`, with the key, the resource id and the clip id.

The helper first compares the entry count with the length of the list. It then reads every listed key and groups the resource ids by clip. For each of those clips it checks `usesMediaClip` and compares the sorted ids. As long as the listed keys are distinct, an equal count together with a hit for every key means that the index holds no key outside the list. The lists for the named clips also add up to that count, which leaves no entry to sit under an unnamed clip.

The ids go through `sorted` on both sides, because the index makes no promise about the order of resources under one clip. The helper takes a step name and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise only point at the function. The resource id or the clip id is traced inside the loops for the same reason.

The list cannot say that a clip has become empty, because an unused clip does not appear in it. The count argument rules out a stray entry, but `usesMediaClip` is a separate question that could give a wrong answer of its own. I therefore keep explicit checks for a clip that has just lost its last resource, such as clip 7 after the key is removed. There the present lines accept any answer about clip 7, while the new lines require `usesMediaClip(7)` to be false and its resource list to be empty.

For the larger test I compare the whole index at three points: once it is filled, after the retargeting, and after clip 7 is removed. The filled index has resources 10, 11 and 12 under clip 7 and resources 13 and 14 under clip 8. After the retargeting, 11 stands under clip 9 and everything else is unchanged. After the removal, 11, 13 and 14 remain. The copy is compared with the same list as the retargeted index, so its contents are pinned down rather than only the fact that it still uses clip 7.

Some behaviour deserves tests of its own. Keys have three fields, and an index that ignored one of them would merge entries. I start from (1, 2, 3), vary one field at a time to get (2, 2, 3), (1, 3, 3) and (1, 2, 4), and add (3, 2, 1), which has the same numbers in reverse order. All five go under clip 7, so only the keys can keep them apart. Removing the first must leave the other four.

The rule that a key keeps its entry should end when the entry is removed. After resource 40 under clip 7 is taken out, adding the same key with resource 41 and clip 8 must give the new values, while a second key on clip 7 stays in place. The overload that takes a `MediaResource` is declared with the same rule, so I also offer it a record for the key that is taken again, with clip 9 and object id 42, and expect no change.

Retargeting has two edge cases that are easy to break when an ordered index is updated. Naming the clip that the entry already has must change nothing, and moving the only entry of a clip must leave that clip unused. I then remove the emptied clip, which must have no effect, move the entry back, and remove the other clip. If an old association survived the moves, that last removal would take the wrong entry with it.

For copies, asking only about a removal in the original leaves the other direction open. I take a clone, then add, retarget and remove in it, and compare both indexes with their own lists. Afterwards I clear the original and check that the copy still has its entries. `clear` then leaves the original empty, and a new add under the old key must work.

All of these expectations follow from the declared contract of the index: one entry per key, a clip lookup over the same entries, and a clone made by copying. The existing checks stay as they are, because they state individual results directly and read well next to the full comparison. No production code has to change. The description at the top of the file gains a sentence, so that a reader knows the usage tests compare both lookups against a list.

@@ -3,7 +3,9 @@
  * usage index relates resource keys and clips to resource ids. The fixture first commits a path
  * lookup, several clips and two content instances to a scoped location. Resources are then built
  * from bare ids, so the details have to come from what the location holds. The usage tests work on
- * an index alone and follow its entries through adding, retargeting, copying and removal.
+ * an index alone and follow its entries through adding, retargeting, copying and removal. After
+ * the main steps they compare the whole index, by key and by clip, with a list of the entries
+ * that it should hold.
  */
 #include "location_record_samples.h"
 #include "location_record_support.h"
@@ -235,6 +237,34 @@
     return ids;
 }
 
+// One entry that a test expects the index to hold.
+struct ExpectedUse
+{
+    MediaResourceKey key;
+    quint32 resourceId;
+    quint32 clipId;
+};
+
+// Checks that the index holds the expected entries and no others, and that the lookups by key and
+// by clip agree on them. The expected keys have to be distinct: only then does an equal count rule
+// out an entry that is not in the list.
+void expectUses(const char *step, const MediaResourceUsage &usage, const std::vector<ExpectedUse> &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(usage.getEntryCount(), expected.size());
+    std::map<quint32, std::vector<quint32>> idsByClip;
+    for (const ExpectedUse &use : expected) {
+        SCOPED_TRACE(use.resourceId);
+        EXPECT_EQ(usage.getResourceId(use.key), use.resourceId);
+        idsByClip[use.clipId].push_back(use.resourceId);
+    }
+    for (const auto &[clipId, ids] : idsByClip) {
+        SCOPED_TRACE(clipId);
+        EXPECT_TRUE(usage.usesMediaClip(clipId));
+        EXPECT_EQ(sorted(usage.getResourceIdsForMediaClip(clipId)), sorted(ids));
+    }
+}
+
 TEST(MediaResourceUsageTest, FindsResourcesByKey)
 {
     MediaResourceUsage usage;
@@ -251,12 +281,16 @@
     EXPECT_EQ(usage.getEntryCount(), 1u);
     EXPECT_EQ(usage.getResourceId(key), 40u);
     EXPECT_FALSE(usage.usesMediaClip(8));
+    expectUses("second add for the key", usage, {{key, 40, 7}});
 
     usage.removeUser(key);
     EXPECT_EQ(usage.getResourceId(key), 0xFFFFFFFFu);
     // Removing a key that is already gone has no effect, and the count stays at zero.
     usage.removeUser(key);
     EXPECT_EQ(usage.getEntryCount(), 0u);
+    // The clip has to lose the entry together with the key.
+    EXPECT_FALSE(usage.usesMediaClip(7));
+    EXPECT_TRUE(usage.getResourceIdsForMediaClip(7).empty());
 }
 
 TEST(MediaResourceUsageTest, IndexesResourcesByClip)
@@ -278,6 +312,12 @@
     EXPECT_EQ(sorted(usage.getResourceIdsForMediaClip(8)), (std::vector<quint32>{13, 14}));
     EXPECT_TRUE(usage.getResourceIdsForMediaClip(9).empty());
     EXPECT_EQ(usage.getResourceId(MediaResourceKey(3, 0, 0)), 14u);
+    expectUses("filled", usage,
+               {{MediaResourceKey(1, 0, 1), 10, 7},
+                {MediaResourceKey(1, 0, 2), 11, 7},
+                {MediaResourceKey(2, 3, 1), 12, 7},
+                {MediaResourceKey(2, 4, 1), 13, 8},
+                {MediaResourceKey(3, 0, 0), 14, 8}});
 
     // Re-targeting moves the entry to its new clip.
     usage.setMediaClipId(MediaResourceKey(1, 0, 2), 9);
@@ -286,6 +326,15 @@
     // Retargeting an unknown key must not create an entry, so the count stays at five.
     usage.setMediaClipId(MediaResourceKey(5, 5, 5), 9);
     EXPECT_EQ(usage.getEntryCount(), 5u);
+    // Only the clip of resource 11 differs from the filled index.
+    const std::vector<ExpectedUse> retargeted = {
+        {MediaResourceKey(1, 0, 1), 10, 7},
+        {MediaResourceKey(1, 0, 2), 11, 9},
+        {MediaResourceKey(2, 3, 1), 12, 7},
+        {MediaResourceKey(2, 4, 1), 13, 8},
+        {MediaResourceKey(3, 0, 0), 14, 8},
+    };
+    expectUses("retargeted", usage, retargeted);
 
     const auto copy = usage.clone();
     const auto *copied = dynamic_cast<const MediaResourceUsage *>(copy.get());
@@ -303,6 +352,105 @@
     // The copy was taken before the removal and still knows clip 7, so the two indexes share no
     // entries.
     EXPECT_TRUE(copied->usesMediaClip(7));
+    expectUses("copy after the removal", *copied, retargeted);
+    expectUses("clip 7 removed", usage,
+               {{MediaResourceKey(1, 0, 2), 11, 9},
+                {MediaResourceKey(2, 4, 1), 13, 8},
+                {MediaResourceKey(3, 0, 0), 14, 8}});
+}
+
+TEST(MediaResourceUsageTest, KeepsCloselyRelatedKeysApart)
+{
+    // The middle keys differ from the first in one field each; the last has its numbers in reverse
+    // order. All are on one clip, so only the keys can tell the entries apart.
+    const std::vector<ExpectedUse> related = {
+        {MediaResourceKey(1, 2, 3), 10, 7},
+        {MediaResourceKey(2, 2, 3), 11, 7},
+        {MediaResourceKey(1, 3, 3), 12, 7},
+        {MediaResourceKey(1, 2, 4), 13, 7},
+        {MediaResourceKey(3, 2, 1), 14, 7},
+    };
+    MediaResourceUsage usage;
+    for (const ExpectedUse &use : related)
+        usage.addUser(use.key, use.resourceId, use.clipId);
+    expectUses("all added", usage, related);
+
+    usage.removeUser(MediaResourceKey(1, 2, 3));
+    EXPECT_EQ(usage.getResourceId(MediaResourceKey(1, 2, 3)), 0xFFFFFFFFu);
+    expectUses("first removed", usage, std::vector<ExpectedUse>(related.begin() + 1, related.end()));
+}
+
+TEST(MediaResourceUsageTest, RemovedKeyTakesANewEntry)
+{
+    MediaResourceUsage usage;
+    const MediaResourceKey key(1, 2, 3);
+    const MediaResourceKey other(1, 2, 4);
+    usage.addUser(key, 40, 7);
+    usage.addUser(other, 50, 7);
+    usage.removeUser(key);
+    expectUses("removed", usage, {{other, 50, 7}});
+
+    // A key keeps its first entry only for as long as that entry exists.
+    usage.addUser(key, 41, 8);
+    expectUses("added again", usage, {{key, 41, 8}, {other, 50, 7}});
+
+    // The overload for records follows the same rule for a key that is taken.
+    MediaResource resource;
+    resource.setKey(key);
+    resource.setMediaClipId(9);
+    resource.setObjectId(42);
+    usage.addUser(resource);
+    expectUses("record for a taken key", usage, {{key, 41, 8}, {other, 50, 7}});
+    EXPECT_FALSE(usage.usesMediaClip(9));
+}
+
+TEST(MediaResourceUsageTest, RetargetsToTheSameClipAndBack)
+{
+    MediaResourceUsage usage;
+    const MediaResourceKey moving(1, 0, 1);
+    const MediaResourceKey staying(1, 0, 2);
+    usage.addUser(moving, 10, 7);
+    usage.addUser(staying, 11, 8);
+    usage.setMediaClipId(moving, 7);
+    expectUses("same clip", usage, {{moving, 10, 7}, {staying, 11, 8}});
+
+    usage.setMediaClipId(moving, 8);
+    expectUses("shared clip", usage, {{moving, 10, 8}, {staying, 11, 8}});
+    EXPECT_FALSE(usage.usesMediaClip(7));
+    // Clip 7 has no resources left, so removing it takes nothing away.
+    usage.removeMediaClip(7);
+    expectUses("empty clip removed", usage, {{moving, 10, 8}, {staying, 11, 8}});
+
+    // Once moved back, the entry must not go with the clip that it was on in between.
+    usage.setMediaClipId(moving, 7);
+    usage.removeMediaClip(8);
+    expectUses("other clip removed", usage, {{moving, 10, 7}});
+}
+
+TEST(MediaResourceUsageTest, CopiesChangeIndependently)
+{
+    MediaResourceUsage usage;
+    const MediaResourceKey first(1, 0, 1);
+    const MediaResourceKey second(1, 0, 2);
+    const MediaResourceKey third(1, 0, 3);
+    usage.addUser(first, 10, 7);
+    usage.addUser(second, 11, 7);
+
+    const auto copy = usage.clone();
+    auto *copied = dynamic_cast<MediaResourceUsage *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    copied->addUser(third, 12, 8);
+    copied->setMediaClipId(second, 9);
+    copied->removeUser(first);
+    expectUses("changed copy", *copied, {{second, 11, 9}, {third, 12, 8}});
+    expectUses("untouched original", usage, {{first, 10, 7}, {second, 11, 7}});
+
+    usage.clear();
+    expectUses("cleared original", usage, {});
+    EXPECT_FALSE(usage.usesMediaClip(7));
+    expectUses("copy after the clearing", *copied, {{second, 11, 9}, {third, 12, 8}});
+    usage.addUser(first, 20, 8);
+    expectUses("original filled again", usage, {{first, 20, 8}});
 }
 
 } // namespace
